Blending a picture costs more memory than it needs. draw_over only accepts an Rgba8 top, so a caller with any other layout must first convert the whole picture, even the parts that fall outside the canvas. to_rgb8_flat likewise builds a full Rgba8 copy of any picture that is neither Rgb8 nor Rgba8 before it flattens it.

Let draw_over take a top picture of any layout, and have both functions work without a full-size intermediate picture. The canvas stays Rgba8, existing calls keep compiling, and the resulting pixels must match those of converting first.

draw_over addresses both pictures as four bytes per pixel, and its comment says that both must be Rgba8. That puts the conversion on the caller. The call that pads a picture and one of the two that combine pictures pass to_rgba8(p) as the argument. For a picture that is already Rgba8, to_rgba8 returns the picture by value, so even that case probably copies the whole raster just to read it once.

to_rgb8_flat has the same cost inside. For anything other than Rgb8 and Rgba8 it fills a second Picture named converted through to_rgba8, and then walks that copy to blend onto white. For a 4000 by 3000 Rgb16 picture the copy is 4000 * 3000 * 4 = 48,000,000 bytes, held beside the source and the output. The loop looks at one pixel at a time, so it has no need of the whole copy.

Both functions need the same thing: a run of pixels from one row, as 8-bit RGBA, whatever the layout. expand_to_rgba8 already does the conversion, but it always starts at the first sample and covers pixel_count() pixels. If it takes a first pixel and a count, the same loop serves the whole picture and a part of a row. to_rgba8 then passes 0 and pixel_count(), which is exactly the range it covers today, so its result stays the same.

On top of that I want a small helper, rgba8_run, which returns a pointer to n RGBA pixels of a row. For an Rgba8 picture it points straight into the raster and copies nothing. For the other layouts it converts into a scratch vector that the caller owns. The vector gets its size on the first call, and later calls ask for the same n, so the row buffer is allocated once per operation. For the 4000-pixel example, that buffer is 16,000 bytes.

The obvious alternative is to call to_rgba8 inside draw_over when the layout differs. That makes the function accept any layout, but it only moves the full copy from the caller into the callee. Another alternative is to make the blend itself a template over sample type and channel count. This avoids the scratch row, but it multiplies the blend code, and it raises the question of whether 16-bit and float tops should be blended at higher precision. That would give different pixels from the ones callers get today. Converting to 8 bits first and then running the one existing formula keeps the results identical.

The order of conversion and blending matters for that equality. Each sample goes through to8 independently of its neighbours, so converting a row piece by piece gives the same bytes as converting the picture in one go. After that, both functions apply the arithmetic they apply now.

For a concrete case, take a GreyAlpha8 pixel with grey 100 and alpha 128 in to_rgb8_flat. Today it becomes (100, 100, 100, 128) in converted, and each output channel is (100 * 128 + 255 * 127) / 255 = 177. With the row reader the same four bytes appear in the scratch row, and the output is again 177. A layout without alpha gets alpha 255, and the division then returns the colour unchanged, so Grey8, Rgb16 and the like need no branch of their own.

draw_over is where the accepted input grows. Take an Rgb8 top whose row starts with the bytes 10, 20, 30, 40, 50, 60, drawn at (0, 0) on a fully transparent canvas. The present code reads the first pixel as 10, 20, 30 with alpha 40, because 40 is the red of the second pixel, and it writes (10, 20, 30, 40). With the run brought to RGBA first, the pixel is (10, 20, 30, 255), the sa == 255 branch copies it, and the canvas gets an opaque pixel, as it does when the caller converts beforehand.

To convert only what is drawn, I have to know the visible part before reading a row. The present code tests every row and every pixel against the canvas. I replace those tests with ranges in the coordinates of top: left to right for columns and upper to lower for rows. With a top 4 wide, a canvas 3 wide and x = -2, the present loop skips columns 0 and 1 and draws columns 2 and 3. The new range is left = 2 and right = min(4, 3 + 2) = 4, which is the same two columns. With x = 2 the range is 0 to min(4, 1) = 1, so one column is drawn.

The ranges need -x and canvas.width - x, and those could overflow for extreme positions. So I first return when top lies wholly outside: x at or past canvas.width, or x at or below minus top.width, and the same for y. For the example above, x = 3 and x = -4 both return at once, which agrees with the present loop, where no column passes its test. Past those checks the position is bounded by 32-bit sizes, so the 64-bit sums are safe.

Empty pictures need a moment of thought, since a zero width can pass the early return. If top.width is 0 and x is 1, left and right are both 0. If canvas.width is 0 and x is negative but still within top, right equals left. In both cases n is 0 and blend_row does nothing, and right is never less than left, so the conversion to std::size_t is safe.

The blend formula moves into a row function, blend_row, with its body as it is now, including the rule that b is computed before d[3] is overwritten. I considered a whole-row memcpy for layouts without alpha. It would be correct, but the sa == 255 branch already copies each opaque pixel, so the extra path isn't needed for this purpose and I leave it out.

The declarations stay as they are, so the present callers compile unchanged, and an Rgba8 top gives them the same pixels. They can drop their to_rgba8 call later, and only then do they save the memory of that copy. The declaration's comment in the header still speaks of an Rgba8 picture, which is narrower than what the function will accept but not harmful. The comments on expand_to_rgba8, to_rgb8_flat and draw_over, and the description at the top of the file, have to say what is now true.

A test should draw the same small top in each PixelLayout twice, once directly and once through to_rgba8, and require equal canvases. It should do so at positions that clip on each side, at positions just outside, and over a canvas that is partly transparent. For to_rgb8_flat, comparing each layout with to_rgb8_flat(to_rgba8(p)) pins the equality, and at least two rows with different content are needed so that a wrong row offset shows up.

@@ -2,7 +2,8 @@
  * Allocates pictures and changes their sample format, orientation, size and content. Nearly every
  * operation builds its result with blank_picture and leaves the source alone; draw_over instead
  * writes into the canvas it is given. Turns and mirrors move whole pixels or rows as bytes, so
- * they work for any layout, while conversion and resampling pick code by sample type. A resize
+ * they work for any layout, while conversion and resampling pick code by sample type. Blending
+ * reads any layout as well, bringing the pixels it needs to 8-bit RGBA a row at a time. A resize
  * builds weight tables for both axes, filters source rows into floats, then blends those rows into
  * output rows. A large reduction goes through an averaging step first, and the sharper filter
  * finishes from there.
@@ -79,13 +80,14 @@
   else return to_sample<std::uint8_t>(static_cast<double>(v) * 255.0);
 }
 
-// T must match the sample type of src, and out needs four bytes per source pixel. Grey is repeated
-// into red, green and blue, and a layout without alpha becomes opaque.
+// Converts n pixels of src, starting at pixel number `first` counted in row order. Rows are tightly
+// packed, so the run can be a part of one row as well as the whole picture. T must match the sample
+// type of src, and out needs four bytes per converted pixel. Grey is repeated into red, green and
+// blue, and a layout without alpha becomes opaque.
 template <class T>
-void expand_to_rgba8(const Picture& src, std::uint8_t* out) {
-  const T* s = src.samples<T>();
+void expand_to_rgba8(const Picture& src, std::size_t first, std::size_t n, std::uint8_t* out) {
   const unsigned ch = channel_count(src.layout);
-  const std::size_t n = src.pixel_count();
+  const T* s = src.samples<T>() + first * ch;
   for (std::size_t i = 0; i < n; ++i, s += ch, out += 4) {
     switch (ch) {
       case 1: out[0] = out[1] = out[2] = to8(s[0]); out[3] = 255; break;
@@ -96,6 +98,19 @@
   }
 }
 
+// The n pixels of row y from column x on, as 8-bit RGBA; they must lie inside that row. An Rgba8
+// picture is read in place. Any other layout is converted into scratch, so the result is valid
+// until the next call with the same scratch. Passing one scratch for all rows of a picture
+// allocates it only once.
+const std::uint8_t* rgba8_run(const Picture& p, std::uint32_t x, std::uint32_t y, std::size_t n,
+                              std::vector<std::uint8_t>& scratch) {
+  const std::size_t first = std::size_t{y} * p.width + x;
+  if (p.layout == PixelLayout::Rgba8) return p.data.data() + first * 4;
+  scratch.resize(n * 4);
+  with_sample_type(p.layout, [&]<class T>() { expand_to_rgba8<T>(p, first, n, scratch.data()); });
+  return scratch.data();
+}
+
 }  // namespace
 
 Picture to_rgba8(const Picture& picture) {
@@ -103,12 +118,15 @@
   Picture out = blank_picture(picture.width, picture.height, PixelLayout::Rgba8);
   // The layout decides T here, so the pixel loop is compiled separately per sample type and
   // doesn't test the type for each pixel.
-  with_sample_type(picture.layout, [&]<class T>() { expand_to_rgba8<T>(picture, out.data.data()); });
-  return out;
-}
-
-// Drops alpha by blending onto white. Rgb8 is copied straight across, and layouts other than Rgba8
-// are first brought to Rgba8, so the blend handles a single format.
+  with_sample_type(picture.layout, [&]<class T>() {
+    expand_to_rgba8<T>(picture, 0, picture.pixel_count(), out.data.data());
+  });
+  return out;
+}
+
+// Drops alpha by blending onto white. Rgb8 is copied straight across. Every other layout is read as
+// 8-bit RGBA one row at a time, so the blend handles a single format without a converted copy of
+// the whole picture.
 Picture to_rgb8_flat(const Picture& picture) {
   Picture out = blank_picture(picture.width, picture.height, PixelLayout::Rgb8);
   std::uint8_t* d = out.data.data();
@@ -117,16 +135,16 @@
     std::memcpy(d, picture.data.data(), n * 3);
     return out;
   }
-  Picture converted;
-  if (picture.layout != PixelLayout::Rgba8) converted = to_rgba8(picture);
-  // Both arms name existing pictures, so s points into one that outlives the loop and not into a
-  // temporary. When the input is already Rgba8, converted stays empty and unused.
-  const std::uint8_t* s = (picture.layout == PixelLayout::Rgba8 ? picture : converted).data.data();
-  for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
-    const unsigned a = s[3];
-    // Alpha 0 gives 255 and alpha 255 gives the colour unchanged. In between the division
-    // truncates: colour 100 at alpha 128 gives (12800 + 32385) / 255 = 177.
-    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + 255u * (255u - a)) / 255u);
+  std::vector<std::uint8_t> scratch;
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    const std::uint8_t* s = rgba8_run(picture, 0, y, picture.width, scratch);
+    // The output is tightly packed too, so d runs on from one row into the next.
+    for (std::uint32_t x = 0; x < picture.width; ++x, s += 4, d += 3) {
+      const unsigned a = s[3];
+      // Alpha 0 gives 255 and alpha 255 gives the colour unchanged. In between the division
+      // truncates: colour 100 at alpha 128 gives (12800 + 32385) / 255 = 177.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((s[c] * a + 255u * (255u - a)) / 255u);
+    }
   }
   return out;
 }
@@ -218,32 +236,50 @@
   }
 }
 
-// Both pictures must be Rgba8, since pixels are addressed as four bytes. The position may be
-// negative or beyond the canvas: parts of top that fall outside are skipped, and the signed 64-bit
-// sums keep that test correct.
+namespace {
+
+// Blends n pixels at s over the n pixels at d. Both are 8-bit RGBA with straight alpha.
+void blend_row(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, s += 4, d += 4) {
+    const unsigned sa = s[3];
+    if (sa == 255) {
+      std::memcpy(d, s, 4);
+    } else if (sa != 0) {
+      // Straight-alpha source-over.
+      const double a = sa / 255.0, b = d[3] / 255.0 * (1 - a), out_a = a + b;
+      // b is the share of the canvas still visible through s. Dividing by out_a turns the
+      // weighted sum back into straight colour, and out_a can't be zero because sa isn't. Over a
+      // fully transparent canvas b is 0, so the result is exactly the colour of s. The old
+      // canvas alpha has to be read into b before d[3] is overwritten.
+      for (int k = 0; k < 3; ++k) d[k] = to_sample<std::uint8_t>((s[k] * a + d[k] * b) / out_a);
+      d[3] = to_sample<std::uint8_t>(out_a * 255.0);
+    }
+  }
+}
+
+}  // namespace
+
+// The canvas must be Rgba8. top may have any layout, and gives the same pixels as if it had gone
+// through to_rgba8 first. The position may be negative or beyond the canvas: parts of top that fall
+// outside are neither converted nor drawn.
 void draw_over(Picture& canvas, const Picture& top, std::int64_t x, std::int64_t y) {
-  for (std::uint32_t r = 0; r < top.height; ++r) {
-    const std::int64_t cy = y + r;
-    if (cy < 0 || cy >= canvas.height) continue;
-    for (std::uint32_t c = 0; c < top.width; ++c) {
-      const std::int64_t cx = x + c;
-      if (cx < 0 || cx >= canvas.width) continue;
-      const std::uint8_t* s = top.data.data() + (std::size_t{r} * top.width + c) * 4;
-      std::uint8_t* d = canvas.data.data() + (static_cast<std::size_t>(cy) * canvas.width + cx) * 4;
-      const unsigned sa = s[3];
-      if (sa == 255) {
-        std::memcpy(d, s, 4);
-      } else if (sa != 0) {
-        // Straight-alpha source-over.
-        const double a = sa / 255.0, b = d[3] / 255.0 * (1 - a), out_a = a + b;
-        // b is the share of the canvas still visible through top. Dividing by out_a turns the
-        // weighted sum back into straight colour, and out_a can't be zero because sa isn't. Over a
-        // fully transparent canvas b is 0, so the result is exactly the colour of top. The old
-        // canvas alpha has to be read into b before d[3] is overwritten.
-        for (int k = 0; k < 3; ++k) d[k] = to_sample<std::uint8_t>((s[k] * a + d[k] * b) / out_a);
-        d[3] = to_sample<std::uint8_t>(out_a * 255.0);
-      }
-    }
+  // Here top misses the canvas altogether. Past these tests x and y are bounded by the picture
+  // sizes, so the signed 64-bit sums below can't overflow.
+  if (x >= canvas.width || x <= -std::int64_t{top.width}) return;
+  if (y >= canvas.height || y <= -std::int64_t{top.height}) return;
+  // The columns [left, right) and rows [upper, lower) of top that lie on the canvas. A top of
+  // width 4 at x = -2 on a canvas of width 3 shows its columns 2 and 3.
+  const std::int64_t left = std::max<std::int64_t>(-x, 0);
+  const std::int64_t right = std::min<std::int64_t>(top.width, canvas.width - x);
+  const std::int64_t upper = std::max<std::int64_t>(-y, 0);
+  const std::int64_t lower = std::min<std::int64_t>(top.height, canvas.height - y);
+  const auto n = static_cast<std::size_t>(right - left);
+  std::vector<std::uint8_t> scratch;
+  for (std::int64_t r = upper; r < lower; ++r) {
+    const std::uint8_t* s =
+        rgba8_run(top, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(r), n, scratch);
+    const std::size_t at = static_cast<std::size_t>(y + r) * canvas.width + static_cast<std::size_t>(x + left);
+    blend_row(s, canvas.data.data() + at * 4, n);
   }
 }
 
